Putting up bands during a round of paints holds a single DC. When the round goes from one panel to another, that DC is released and a new one is requested, and coming back to the first panel requests one again. Under Wine each request costs a server round trip, so a tick that alternates between panels loses much of what holding the DC should save. Going back to a recently painted window should reuse its DC within the round. DCs must still be released at the round's end and before their windows are destroyed, including child windows destroyed along with a parent.

PutUpBand copies a band of pixels straight into a window's DC, and gHeld keeps that DC so that the next band need not ask for it again. The comment above THeldDC gives the motive: a paint box's damage is several bands, and each GetDC costs a round trip to the server under Wine. The holder has room for one window only, though.

That limit shows in the first test in PutUpBand. When gHeld.Wnd differs from Wnd, the function calls ReleaseHeldDC and then GetDC for the new window. This works well while all bands of a round go to one panel. As soon as a second panel joins the round, every change of window throws away a DC that may be wanted again a moment later.

Take two panels, A and B, whose bands arrive in the order A, A, B, A, B. The present lines call GetDC at the first A, at the first B, at the return to A and at the return to B, which makes four requests for two windows. If each window keeps its DC, the same sequence calls GetDC twice, at the first band of A and at the first band of B, and the two DCs are released together at the end.

Whether rounds really alternate like this depends on the order in which the queue serves paint boxes, and the queue lives elsewhere. A form with several instrument panels that all change on one timer tick probably does so at least some of the time. When the order happens to be grouped, such as A, A, B, B, both versions make two requests, so nothing is lost in that case.

The right lifetime is already there. The platform's EndPaintRound calls ReleaseHeldDC, and the panel code calls it as well. Both want nothing held afterwards, so ReleaseHeldDC keeps its name and signature and simply empties the whole set. ForgetHeldDC keeps its signature too, and no caller has to change.

I considered reordering the bands so that each window's bands come together. That would have to happen in the layer that queues paints, not here, and it would delay pixels that are meant to reach the screen while the tick runs. Keeping one DC on each TWindowHandle is the other obvious route, but it needs a new member in the class, and ending a round would then mean finding every window that holds something. One table beside PutUpBand keeps the change local.

I prefer a fixed table to a map or a vector. PutUpBand runs for every band, and with std::array it allocates nothing, so no allocation can throw between getting a DC and recording it. Eight places should be more than a round normally needs, and scanning eight small entries is trivial next to copying pixels.

A fixed table needs a rule for the ninth window. Each entry records the value of a running count when a band last went through it, and a free entry has 0. Choosing the entry with the smallest count therefore takes a free place first and otherwise the window used longest ago. With nine windows painted strictly in rotation, this degrades to one GetDC per visit, which is what the present lines do whenever the window changes, so the worst case is no worse than today.

Holding several DCs makes one failure case more delicate. Today PutUpBand lets go of the old DC before it asks for the new one, so an earlier window's DC can never be the reason GetDC fails. With several held, it could be, however unlikely that is. So when GetDC returns null, I release everything in the table and ask once more. If the second request fails too, the null is stored, and PutUpBand returns false as it does now.

Storing the null matters. The present lines also remember a failed request, since gHeld.Wnd is set even when gHeld.DC is null, and further bands for that window return false without asking again. The table does the same, normally until the round ends. Without that, each band of a window with no DC would release the other windows' DCs and make two more futile requests. The one difference is that painting another window in between no longer causes a new request by itself.

The end of a window needs more care than before. ForgetHeldDC compares only the window being destroyed with the held one, yet DestroyWindow also destroys that window's children. If a form's window goes while a child panel's DC is held, the entry names a window that no longer exists. That gap exists today, and a table that keeps up to eight windows makes it easier to hit. Should the system reuse the handle value, a later lookup would even return a dead DC. I therefore have Forget also release any held DC whose window IsChild reports as inside the one being destroyed. Destroy already calls ForgetHeldDC before DestroyWindow, which is the right moment, because both IsChild and ReleaseDC need the windows to exist.

Forget skips free places explicitly. Destroy may call it with a null handle, and free places also have a null Wnd, so comparing them would be meaningless, although releasing an empty entry does no harm. The cost stays small: IsChild is called only for entries that actually hold a window other than the one going away.

Several comments become false and have to follow. The file's opening description speaks of one DC held for the round, and so does the comment above THeldDC. The comment above PutUpBand should say that the DC survives paints of other windows, and that a window without a DC is handed back like a band GDI refuses. The program's use of std::ranges fits the language version, since defaulted comparisons are already in use, and the algorithm, array, cstddef and cstdint headers come in for the table.

A test cannot easily count GetDC calls, but it can pin down the behaviour around them. Bands put up alternately into two panels should return true and show the right pixels in each. Destroying one panel between bands should leave the other able to take its next band, and destroying a parent should do the same for an unrelated window. Nine or more panels in one round would exercise the replacement of the oldest entry. After ReleaseHeldDC, another band should again go up normally.

@@ -1,11 +1,15 @@
 // The system window behind each windowed control, as the layer drives it: bounds, text, font,
 // showing and closing, tab order and focus, invalidating, putting a paint's changed pixels up
-// through one DC held for the round of paints, calls made later, the accessibility events of
-// what changed, and the window's end.
+// through DCs held for the round of paints, one to a window, calls made later, the
+// accessibility events of what changed, and the window's end.
 #include "platform/Controls.h"
 #include "platform/win32/Win32Automation.h"
 #include "platform/win32/Win32Backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
 }
 
 void TWindowHandle::Destroy() {
+    // DestroyWindow takes the child windows along: the DCs held for them go now as well,
+    // while their windows still exist.
     ForgetHeldDC(Wnd);
     if (AutomationServed && Wnd != nullptr)
         ReleaseAutomation(Wnd);
@@ -120,39 +126,99 @@
 
 namespace {
 
-// The DC the bands of a round of paints go through, held from the first band to the end of
-// the round: a paint box's damage is several bands, and under Wine each GetDC costs a round
-// trip to the server.
+// A DC the bands of a round of paints go through, held from its window's first band to the
+// end of the round: a paint box's damage is several bands, a round may go from one panel to
+// another and back, and under Wine each GetDC costs a round trip to the server.
 struct THeldDC {
     HWND Wnd = nullptr;
     HDC DC = nullptr;
+    // The table's count of bands when one last went through this DC; 0 in a free place.
+    std::uint64_t LastUse = 0;
 };
-THeldDC gHeld;
+
+// How many windows' DCs are held at once: more than a round is likely to paint in.
+constexpr std::size_t kHeldPlaces = 8;
+
+// The DCs held now, one to a window. The table has a fixed size, so that putting a band up
+// allocates nothing; in a round that paints in more windows than it has places, the window
+// painted longest ago makes way for the next.
+class THeldDCs {
+  public:
+    // The DC of wnd: the one held, or one asked of the system now. Null where the system
+    // gives none, which is kept too, so that the window's next bands do not ask again.
+    HDC For(HWND wnd);
+    // Lets go of the DC of wnd and of those of the windows inside it.
+    void Forget(HWND wnd);
+    // Lets go of every DC.
+    void Clear();
+
+  private:
+    std::array<THeldDC, kHeldPlaces> FPlaces{};
+    std::uint64_t FBands = 0;
+    static void LetGo(THeldDC& place);
+};
+
+HDC THeldDCs::For(HWND wnd) {
+    ++FBands;
+    const auto held = std::ranges::find(FPlaces, wnd, &THeldDC::Wnd);
+    if (held != FPlaces.end()) {
+        held->LastUse = FBands;
+        return held->DC;
+    }
+    // A free place if there is one, since its LastUse is 0; else the one used longest ago.
+    THeldDC& place = *std::ranges::min_element(FPlaces, {}, &THeldDC::LastUse);
+    LetGo(place);
+    HDC dc = GetDC(wnd);
+    if (dc == nullptr) {
+        // The DCs held for other windows may be what the system is short of.
+        Clear();
+        dc = GetDC(wnd);
+    }
+    place = {wnd, dc, FBands};
+    return dc;
+}
+
+void THeldDCs::Forget(HWND wnd) {
+    for (THeldDC& place : FPlaces) {
+        if (place.Wnd == nullptr)
+            continue;
+        if (place.Wnd == wnd || IsChild(wnd, place.Wnd) != 0)
+            LetGo(place);
+    }
+}
+
+void THeldDCs::Clear() {
+    for (THeldDC& place : FPlaces)
+        LetGo(place);
+}
+
+void THeldDCs::LetGo(THeldDC& place) {
+    if (place.DC != nullptr)
+        ReleaseDC(place.Wnd, place.DC);
+    place = {};
+}
+
+THeldDCs gHeld;
 
 } // namespace
 
 void ReleaseHeldDC() {
-    if (gHeld.DC != nullptr)
-        ReleaseDC(gHeld.Wnd, gHeld.DC);
-    gHeld = {};
+    gHeld.Clear();
 }
 
 void ForgetHeldDC(HWND wnd) {
-    if (gHeld.Wnd == wnd)
-        ReleaseHeldDC();
+    gHeld.Forget(wnd);
 }
 
 // Straight into the panel's own DC: no invalidation and no WM_PAINT, so a tick's changes
-// reach the screen while the tick runs. A band GDI did not take is handed back, and the
-// layer leaves it to the system's paint.
+// reach the screen while the tick runs. The DC stays held for the window's next bands, also
+// when other windows are painted in between. A band GDI did not take, or one for a window
+// the system gives no DC, is handed back, and the layer leaves it to the system's paint.
 bool TWindowHandle::PutUpBand(const raster::TPixelBuffer& pixels, TPoint origin) {
-    if (gHeld.Wnd != Wnd) {
-        ReleaseHeldDC();
-        gHeld = {Wnd, GetDC(Wnd)};
-    }
-    if (gHeld.DC == nullptr)
+    const HDC dc = gHeld.For(Wnd);
+    if (dc == nullptr)
         return false;
-    return CopyBand(gHeld.DC, pixels, origin,
+    return CopyBand(dc, pixels, origin,
                     RECT{origin.X, origin.Y, origin.X + pixels.Width, origin.Y + pixels.Height});
 }
 
